The kind page tests claim more than they check. The count of notices to the symbol page is a tally of the test's own loop rounds, so it passes even if that page is told nothing. Choosing a kind is said to change no other field, but only three fields are compared. The result is also not looked at again after the window's next poll, and a record without a kind is not tried as a starting point. Please make these claims real, cover clicks on area boxes that do not apply, and make restoring the symbol page's factory independent of a test's last line.

The clearest gap is in the test whose name says that the symbol box tells the symbol page. It declares `symbolNotices`, increments it in the `CHKSYMB` branch and finally expects 2. The increment sits in the test's own loop, which runs two rounds per box, so the counter reaches 2 whatever the page does. The branch does check `LNOSYMBOL`, but that is window state, and it says nothing about whether page 4 is told.

A genuine observation already exists in the next test, which puts a `RecordingPage` in the place of the symbol page and reads its `codes`. That test clicks the box once, which unticks it on 01110. Ticking the box again is therefore a direction in which no notice is verified. The same recorder can serve the two-round loop, provided both tests can get at it.

The setup for the recorder is written inside that one test: it closes the window, swaps the factory, opens the window again, and at the end closes it and restores the factory. A registration outlives the window, so a fatal check added before the last two statements would leave the double registered for later cases. Copying this sequence into a second and a third test would multiply that risk.

I therefore move it into a fixture, `KindPageSymbolNotices`, derived from `KindPage`. Its `SetUp` installs the recording factory first and then runs `KindPage::SetUp`, so the window is opened once, with the double already in place. Its `TearDown` runs the inherited one first, which resets the window, and only then puts the earlier factory back. That keeps the order the present test takes care to follow, and googletest runs `TearDown` after a fatal failure as well.

A scope guard inside each test would also restore the factory, but the window that the fixture has already opened would still have to be closed and reopened by hand. Installing the double for all tests through `KindPage` itself would be simpler still, but then the screenshot and the record tests would no longer run beside the real symbol page. A separate fixture limits the double to the tests that need it. The cost is that two existing tests now report under a different suite name.

With the recorder available, the loop clears `codes` before each click. In the `CHKSYMB` branch it expects exactly one code, -1, and adds the number of recorded codes to `symbolNotices`. Take 01110, where the box starts ticked. Under the present lines the counter goes from 0 to 1 to 2 even if page 4 receives nothing. Under the new lines a silent page leaves `codes` empty, so the comparison with -1 fails in both rounds and the final count is 0 instead of 2.

I do not claim that the other boxes send nothing to page 4. The page protocol says that -1 goes to a page whose field dependencies changed, and whether `CHKINSEL` or `CHKUEBERLAGERUNG` counts as such a dependency still has to be checked. The loop therefore looks at the codes only for the symbol box.

The second gap is in the test that chooses a kind. Its comment says that no other field changes, yet it compares `MITSYMB`, `INSEL_KENN` and `UEBERL` only. A click handler that cleared `OBJBEF` or `BEFEHL` would pass. I put the seven sample columns other than `FLAECHE` and `MODE` into `kKeptFields`, read them before the click and compare them one by one afterwards, so that a failure names its field. The comment then says the sample rows, because the table has more fields than those.

The same test never asks which kind button is checked after the click, and it looks at the area boxes only straight after the click, and then only at `CHKSYMB` and `CHKINSEL`. The window runs its control check over the pages once a second, deciding from the window state and the page's own controls. A choice that reached the record but was undone by that check would go unnoticed. So I run `CHKIMAGES` after the click and check `NTOPO`, the kind button, all three area boxes and the green tab image 2 again.

`CHKUEBERLAGERUNG` is checked after the poll but not directly after the click. The present comment names only the other two boxes for that moment, and I read this as deliberate: probably the handler leaves the third box to the next control check. Demanding it earlier would assert something these tests do not establish.

The starting points are thin as well. No case begins from 01140, whose row has neither `FLAECHE` nor `MODE`, although that is where a user has to choose a kind for the first time. Under the present lines nothing is asked of it. Under the new ones, `RDBFLAECHE` on 01140 must give `FLAECHE` 1, `MODE` `HA_FL`, `NTOPO` 1 and enabled area boxes, while `RDBLINIE` must give 2, `MARKI`, 2 and disabled boxes.

I also add 01120 with `RDBLINIE`. The existing comment says that a kind already chosen writes its starting mode again, but only the area kind shows it. Record 01120 holds `MARKI6`, so the click must leave `MARKI`. It is the one line case in which the kind stays the same and only the mode moves. 01120 with `RDBPUNKT` and 01130 with `RDBFLAECHE` fill in the remaining changes between the three kinds. The loop still calls `Refresh()` at the end of each case, so no case starts from the previous one's edits.

The last missing behaviour is what happens when an area box does not apply. `QAbstractButton::click` does nothing on a disabled button, so for 01000, 01120, 01130 and 01140 the ticks, the kept fields, `LNOSYMBOL` and the symbol page's codes must all stay as they were after the selection. This matters because a disabled box still shows its field. If such a box were wrongly left enabled, a click would overwrite a stored value that the record's kind does not use.

What remains is shared vocabulary. The button comparison and the area box comparison in the record test move into `expectKindButton` and `expectAreaBoxes`, so the record test and the choice test ask the same question in the same way. An empty name still demands that none of the three buttons is checked. The file's opening comment has to change too, since it says that one test replaces the factory and puts it back itself. No existing expectation is relaxed, and everything new rests on the documented page protocol or on rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the kind page from the outside: a test selects a record by its code, clicks or types into
  * a control by name, and compares controls, table fields and window state. SetUp opens the window
- * again for each test, on tab ART over the five sample rows below. One test replaces the symbol
- * page's factory, which outlives the window, and so has to put it back before it ends.
+ * again for each test, on tab ART over the five sample rows below. KindPageSymbolNotices puts a
+ * recording page in the symbol page's place; a factory outlives the window, so its TearDown puts
+ * the symbol page's own one back once the window is gone.
  */
 #include "app/catalogue/pages/wdta_obj_verw_art.h"
 
@@ -30,6 +31,12 @@
     "01140|ohne Art|||1|1|1|1|",
 };
 
+const char* const kKindButtons[] = {"RDBFLAECHE", "RDBLINIE", "RDBPUNKT"};
+// The boxes that apply to areas only.
+const char* const kAreaBoxes[] = {"CHKSYMB", "CHKINSEL", "CHKUEBERLAGERUNG"};
+// The columns above that choosing a kind leaves alone: all but FLAECHE and MODE.
+const char* const kKeptFields[] = {"CODE_NR", "TYPUS", "MITSYMB", "INSEL_KENN", "UEBERL", "OBJBEF", "BEFEHL"};
+
 class KindPage : public PageFixture {
 protected:
     void SetUp() override { open(QStringLiteral("ART"), kColumns, kRows); }
@@ -37,6 +44,46 @@
     // before using it.
     wdtaObjVerwArt* page() const { return qobject_cast<wdtaObjVerwArt*>(window->Page(1)); }
     bool checked(const QString& name) const { return control<QAbstractButton>(name)->isChecked(); }
+    // What the record buffer holds in kKeptFields, in their order.
+    std::vector<QString> keptValues() const {
+        std::vector<QString> values;
+        for (const char* f : kKeptFields) values.push_back(field(f));
+        return values;
+    }
+    void expectKept(const std::vector<QString>& before, const char* code) const {
+        const std::vector<QString> now = keptValues();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << code << " " << kKeptFields[i];
+    }
+    // Covers the unchecked buttons too; with "" as the expected name it demands that none of the
+    // three is checked.
+    void expectKindButton(const char* button, const char* code) const {
+        for (const char* b : kKindButtons)
+            EXPECT_EQ(checked(b), QLatin1String(b) == QLatin1String(button)) << code << " " << b;
+    }
+    void expectAreaBoxes(bool on, const char* code) const {
+        for (const char* n : kAreaBoxes) EXPECT_EQ(enabled(n), on) << code << " " << n;
+    }
+};
+
+// The kind page beside a fourth page that records the codes it is sent.
+class KindPageSymbolNotices : public KindPage {
+protected:
+    void SetUp() override {
+        symbolPage = setCataloguePageFactory(
+            QStringLiteral("SBL"),
+            [](CataloguePageHost& h, QWidget* p) { return new catalogue_testing::RecordingPage(h, p); });
+        KindPage::SetUp();
+    }
+    // The window, and the recording page with it, goes before the factory is restored.
+    void TearDown() override {
+        KindPage::TearDown();
+        setCataloguePageFactory(QStringLiteral("SBL"), std::move(symbolPage));
+    }
+    catalogue_testing::RecordingPage* recorder() const {
+        return static_cast<catalogue_testing::RecordingPage*>(window->Page(4));
+    }
+
+    CataloguePageFactory symbolPage;  // the symbol page's own registration
 };
 
 TEST_F(KindPage, IsTheFirstPage) {
@@ -68,18 +115,14 @@
     };
     for (const Case& c : cases) {
         select(QString::fromLatin1(c.code));
-        // The comparison covers the unchecked buttons too; with "" as the expected name it demands
-        // that none of the three is checked.
-        for (const char* b : {"RDBFLAECHE", "RDBLINIE", "RDBPUNKT"})
-            EXPECT_EQ(checked(b), QLatin1String(b) == QLatin1String(c.kindButton)) << c.code << " " << b;
+        expectKindButton(c.kindButton, c.code);
         EXPECT_EQ(checked("CHKSYMB"), c.symb) << c.code;
         EXPECT_EQ(checked("CHKINSEL"), c.insel) << c.code;
         EXPECT_EQ(checked("CHKUEBERLAGERUNG"), c.ueberl) << c.code;
         EXPECT_EQ(checked("CHKBEFEHL"), c.befehl) << c.code;
         for (const char* n : {"RDBFLAECHE", "RDBLINIE", "RDBPUNKT", "CHKBEFEHL", "FTFLINFO"})
             EXPECT_EQ(enabled(n), c.anyEnabled) << c.code << " " << n;
-        for (const char* n : {"CHKSYMB", "CHKINSEL", "CHKUEBERLAGERUNG"})
-            EXPECT_EQ(enabled(n), c.areaBoxesEnabled) << c.code << " " << n;
+        expectAreaBoxes(c.areaBoxesEnabled, c.code);
         EXPECT_EQ(enabled("FTBEFEHL"), c.commandEnabled) << c.code;
         EXPECT_EQ(enabled("BEFEHL"), c.commandEnabled) << c.code;
         EXPECT_EQ(control<QLineEdit>("BEFEHL")->text().trimmed(), QString::fromLatin1(c.command)) << c.code;
@@ -94,7 +137,7 @@
         double flaeche;
         const char* mode;
         unsigned ntopo;
-        bool areaBoxes;  // CHKSYMB and CHKINSEL enabled right after the click
+        bool areaBoxes;  // CHKSYMB and CHKINSEL enabled right after the click, all three after the poll
     };
     const Case cases[] = {
         {"01110", "RDBLINIE", 2, "MARKI", 2, false},
@@ -103,28 +146,43 @@
         {"01110", "RDBFLAECHE", 1, "HA_FL", 1, true},
         {"01120", "RDBFLAECHE", 1, "HA_FL", 1, true},
         {"01130", "RDBLINIE", 2, "MARKI", 2, false},
+        // 01120 is a line already and holds MARKI6: only its mode moves.
+        {"01120", "RDBLINIE", 2, "MARKI", 2, false},
+        {"01120", "RDBPUNKT", 3, "PUNKT", 3, false},
+        {"01130", "RDBFLAECHE", 1, "HA_FL", 1, true},
+        // A first choice: 01140 has neither kind nor mode.
+        {"01140", "RDBFLAECHE", 1, "HA_FL", 1, true},
+        {"01140", "RDBLINIE", 2, "MARKI", 2, false},
+        {"01140", "RDBPUNKT", 3, "PUNKT", 3, false},
     };
     for (const Case& c : cases) {
         select(QString::fromLatin1(c.code));
         // Read after the selection and before the click, so the comparison below shows that
         // choosing a kind leaves these fields alone, even where the area boxes become disabled.
-        const QString symb = field("MITSYMB"), insel = field("INSEL_KENN"), ueberl = field("UEBERL");
+        const std::vector<QString> kept = keptValues();
+        SCOPED_TRACE(c.button);
         click(QString::fromLatin1(c.button));
         EXPECT_EQ(number("FLAECHE"), c.flaeche) << c.code << " " << c.button;
         EXPECT_EQ(fieldTrim("MODE"), QString::fromLatin1(c.mode)) << c.code << " " << c.button;
         EXPECT_EQ(window->State().NTOPO(), c.ntopo) << c.code << " " << c.button;
         EXPECT_EQ(enabled("CHKSYMB"), c.areaBoxes) << c.code << " " << c.button;
         EXPECT_EQ(enabled("CHKINSEL"), c.areaBoxes) << c.code << " " << c.button;
-        // No other field changes.
-        EXPECT_EQ(field("MITSYMB"), symb) << c.code;
-        EXPECT_EQ(field("INSEL_KENN"), insel) << c.code;
-        EXPECT_EQ(field("UEBERL"), ueberl) << c.code;
+        expectKindButton(c.button, c.code);
+        // No other field of the sample rows changes.
+        expectKept(kept, c.code);
+        // The poll decides from the window state and the controls, so the choice must outlive it;
+        // by now CHKUEBERLAGERUNG follows the kind as well.
+        window->CHKIMAGES();
+        EXPECT_EQ(window->State().NTOPO(), c.ntopo) << c.code;
+        expectKindButton(c.button, c.code);
+        expectAreaBoxes(c.areaBoxes, c.code);
+        EXPECT_EQ(tabImage("ART"), 2) << c.code;
         window->Table().Refresh();
     }
 }
 
-TEST_F(KindPage, CheckBoxesWriteTheirFieldsAndTheSymbolBoxTellsTheSymbolPage) {
-    int symbolNotices = 0;
+TEST_F(KindPageSymbolNotices, CheckBoxesWriteTheirFieldsAndTheSymbolBoxTellsTheSymbolPage) {
+    int symbolNotices = 0;  // the codes the fourth page gets from the clicks on CHKSYMB
     struct Case {
         const char* box;
         const char* field;
@@ -138,13 +196,16 @@
         // "1".
         for (int round = 0; round < 2; ++round) {
             const bool before = checked(c.box);
+            recorder()->codes.clear();
             click(QString::fromLatin1(c.box));
             EXPECT_EQ(field(c.field), before ? QStringLiteral("0") : QStringLiteral("1")) << c.box << round;
             if (QLatin1String(c.box) == QLatin1String("CHKSYMB")) {
                 // The flag is the reverse of the box: unticking it (before is true) must set
                 // LNOSYMBOL, ticking it must clear it.
                 EXPECT_EQ(window->State().LNOSYMBOL(), before) << round;
-                ++symbolNotices;
+                // Both directions are told.
+                EXPECT_EQ(recorder()->codes, std::vector<int>{-1}) << round;
+                symbolNotices += static_cast<int>(recorder()->codes.size());
             }
             if (QLatin1String(c.box) == QLatin1String("CHKBEFEHL")) {
                 EXPECT_EQ(enabled("FTBEFEHL"), !before);
@@ -155,26 +216,33 @@
     EXPECT_EQ(symbolNotices, 2);
 }
 
-TEST_F(KindPage, TheSymbolBoxSendsMinusOneToTheFourthPage) {
-    // The window is closed here and opened again after the exchange, so that its fourth page comes
-    // from the recording factory.
-    window.reset();
-    // The symbol page's own registration comes back afterwards, for the cases that run later.
-    CataloguePageFactory symbolPage = setCataloguePageFactory(
-        QStringLiteral("SBL"),
-        [](CataloguePageHost& h, QWidget* p) { return new catalogue_testing::RecordingPage(h, p); });
-    open(QStringLiteral("ART"), kColumns, kRows);
-    auto* symbols = static_cast<catalogue_testing::RecordingPage*>(window->Page(4));
+TEST_F(KindPageSymbolNotices, TheSymbolBoxSendsMinusOneToTheFourthPage) {
+    auto* symbols = recorder();
     select(QStringLiteral("01110"));
     // Selecting the record may already have sent codes to the page; clearing them leaves just what
     // the click sends.
     symbols->codes.clear();
     click(QStringLiteral("CHKSYMB"));
     EXPECT_EQ(symbols->codes, std::vector<int>{-1});
-    // The window goes before the factory is restored. The symbols pointer belongs to that window,
-    // so nothing may use it from here on.
-    window.reset();
-    setCataloguePageFactory(QStringLiteral("SBL"), std::move(symbolPage));
+}
+
+// A disabled box still shows its field, but a click on it must reach neither the record nor the
+// window state nor the symbol page: a heading, a line, a point and a record without a kind.
+TEST_F(KindPageSymbolNotices, AreaBoxesThatDoNotApplyWriteNothing) {
+    for (const char* code : {"01000", "01120", "01130", "01140"}) {
+        select(QString::fromLatin1(code));
+        const std::vector<QString> kept = keptValues();
+        const bool noSymbol = window->State().LNOSYMBOL();
+        recorder()->codes.clear();
+        for (const char* box : kAreaBoxes) {
+            const bool before = checked(box);
+            click(QString::fromLatin1(box));
+            EXPECT_EQ(checked(box), before) << code << " " << box;
+        }
+        expectKept(kept, code);
+        EXPECT_EQ(window->State().LNOSYMBOL(), noSymbol) << code;
+        EXPECT_TRUE(recorder()->codes.empty()) << code;
+    }
 }
 
 TEST_F(KindPage, TheCommandEditIsBoundByName) {
